The ORDER BY order test only checks that sorting gives the expected list. A wrong answer for a pair that the sort never compares goes unnoticed, and a failure does not name the pair at fault. Each two terms of that list should be checked directly, in both argument orders.

The test sorts a reversed copy of the expected list, turns the result back into notation and compares the two vectors as a whole. The sort's predicate is `order_compare(a.view(), b.view()) < 0`, so the list is checked only through the questions that `stable_sort` happens to ask. Which pairs meet depends on the algorithm and the input order. The predicate also reduces the three-way result to a bool, so it cannot tell zero from a positive value.

Take `_:a` and `<http://ex/a>`, where the documented order puts blank nodes before IRIs. Suppose `order_compare` returned 0 with the IRI first and a negative value with the blank node first. The predicate is false for the former and true for the latter, exactly as with a correct comparator, so the sorted list would still match. With a direct check, the IRI-first call must be greater than 0, so a 0 fails and the message names both terms.

I keep the sort check, because sorting is what the comparator is for, and add a loop over each earlier and later term of `expected`. The earlier term must compare below the later one, and the swapped call must be above zero. I check only the sign, since the declaration of `order_compare` promises an `int` and no particular magnitude. Adding further input permutations to the sort would be weaker, as the pairs compared would still be left to the algorithm. The ordering laws over the mixed pool do not replace this either: they check that answers agree with each other, not that they match a written-down order.

Strict inequality is right even for terms of equal value. The input is reversed and the sort is stable, so tied terms would come out in reversed order and the vector comparison would already fail. The loop therefore asks for nothing that a consistent comparator passing the present check does not already give. The inner loop starts one past the outer position, so no term meets itself. The header comment describes what this test does, so it has to mention the pairwise check too.

@@ -1,7 +1,7 @@
 /*
  * Checks order_compare, the three-way comparison used to sort terms. One test sorts a reversed
- * copy of a list already in the expected order. The other checks the ordering laws over every pair
- * and triple of a mixed pool.
+ * copy of a list already in the expected order, then compares every two terms of that list
+ * directly. The other checks the ordering laws over every pair and triple of a mixed pool.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
   std::vector<std::string> actual;
   for (const auto& t : sorted) actual.push_back(notation(t));
   EXPECT_EQ(actual, expected);
+
+  // The sort compares only the pairs it needs and cannot tell a tie from "greater". So each pair
+  // is also compared directly, both ways round, and a failure names the two terms.
+  const auto ordered = terms(expected);
+  for (auto lower = ordered.begin(); lower != ordered.end(); ++lower) {
+    for (auto higher = lower + 1; higher != ordered.end(); ++higher) {
+      EXPECT_LT(order_compare(*lower, *higher), 0)
+          << notation(*lower) << " " << notation(*higher);
+      EXPECT_GT(order_compare(*higher, *lower), 0)
+          << notation(*higher) << " " << notation(*lower);
+    }
+  }
 }
 
 // Sorting needs a strict weak order; a comparator that breaks it can make sorts misbehave. Every
